Ordering a folder's entries gives no hint of what it did. Plain name comparison is dropped without a word when the language, an unusual character or a very long number rules it out, so a slow folder cannot be explained from a log. Please add debug diagnostics under the Qt logging category archive.entryorder, off by default. They should say why a language rules out plain comparison, why a folder's names need collation keys and what those cost, and how long each ordering took and whether rows moved. Entry names must stay out of the log, and the resulting orders must not change.

The ordering code has a fast and a slow way to compare names, and it chooses between them silently. The fast way compares printable ASCII names through a table of ranks. The slow way makes a collation key for each name in the folder. Both are meant to give the same order, so somebody who wonders why one folder takes longer than another has nothing to go on except a profiler.

The choice is lost at two levels. In `ranksOf`, two checks return `std::nullopt`: one when the digits do not lie nine places apart, and one when the collator and the plain comparison disagree about a pair of probes. Both give the same empty result, so the failed check and the values that failed it are gone. Every name ordered with that collator then goes the slow way.

The second level is `isPlain`, which answers false for three different reasons: there are no ranks at all, a character falls outside `firstPlain` to `lastPlain`, or a run of digits exceeds `longestPlainNumber`. The `FolderNames` constructor folds that answer into `m_plain`, and a single false makes it build keys for all the children. These reasons call for different responses. The first affects every folder in that language, while the other two come from one name in one folder.

I want the reason to survive to the point where the cost is paid. So the function returns an `Obstacle` instead of a `bool`, with `none` for a plain name and one value for each of the three reasons. The checks and their order stay as they are, so the set of names accepted as plain is unchanged. The alternative is to log inside the function and keep the `bool`, but at that point the code knows neither the row nor the number of keys that follow, and the line would be much less useful.

In `FolderNames` I keep the present short circuit. Today `m_plain && collation.isPlain(...)` stops examining names after the first one that fails, and the new condition on `obstacle` does the same. Counting all the names that are not plain would be informative, but it would add a scan to each slow folder even when nobody is logging. The first obstacle and its row are enough to find the name that made the difference.

As an example, take a folder with the children "a.txt", "b.txt" and "é.txt", ordered by name ascending in a language that has ranks. Under the present lines the third name makes `m_plain` false, three keys are made, and the rows turn out to be sorted, so an empty vector comes back and nothing records the detour. Under the new lines the result is the same empty vector. With the category switched on, one message says that 3 collation keys were made, first needed by row 2 because of a character outside printable ASCII. A second says that 3 children were ordered by name ascending and were in order already. Rows count from zero, as they do in `rowsInOrder`.

The language case can be shown with Czech, where "ch" sorts after all the other strings that begin with "h". In the sorted probes "hz" therefore comes directly before "ch". The collator gives a negative result for that pair, while `comparePlain` gives 1 because "h" ranks after "c". Today this yields a bare `std::nullopt`. Now the message carries the locale, both probes and both results before the same `std::nullopt` is returned. The probes are strings of one or two letters that the code makes itself, so printing them reveals nothing about an archive.

Entry names are a different matter. They come from somebody's archive, and they can say a lot about its contents. A debug log is easily passed on to someone else, so I leave them out altogether and report the row, the number of children and the kind of obstacle. Anyone who has the archive can find the row again, and anyone who has just the log learns nothing private. I put that rule in the comment on the category, because the next person to add a message is likely to be tempted.

For the output I use a Qt logging category, since the file is Qt code already and its standard filter rules are enough to switch one on. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless a rule enables them. Without that argument they would appear by default, and a listing with many folders would flood the console. I do not raise the language message to a warning either, because falling back to collation keys is correct behaviour and not a fault.

In `rowsInOrder` the helper `sorted` is the natural place for a summary, because all four keys end in it. It knows whether `std::is_sorted` ended the work early or `std::stable_sort` had to run. I start the timer before the `switch`, so for names and kinds the figure includes collecting the names and making any keys, and not just the sort itself. The separate time in the key message then shows how much of the total went into keys.

I measure in microseconds because whole milliseconds would show zero for most small folders, and a tree of many small folders is one of the cases worth examining. `qCDebug` evaluates its stream arguments only when the category is enabled. What remains with logging off is a timer start per ordering, another when keys are made, and the bookkeeping for the obstacle. That is small beside copying the names, so I see no need to guard the timers with a check of their own.

Threads need a thought, since the outline may order a folder on a worker while the main thread draws. The messages read only local values, the object's own key and direction, and the collator. Qt's logging can be called from any thread. The messages in `ranksOf` are probably written while its caller holds the lock on the per-language table, so a message handler must not start an ordering itself. That would be an odd thing for a handler to do, and I accept the restriction rather than carry reasons out through another return value.

Callers notice nothing unless they enable the category. `rowsInOrder` still returns an empty vector for children already in order and the sorted rows otherwise, and the comparisons passed to `sorted` are untouched. `Collation` is only declared in the header, so replacing one of its member functions does not reach other files.

A test can enable the category with a filter rule, install a message handler and order small folders. It should pin down that an ASCII folder produces no message about keys under an English collator, that a folder with "é.txt" names the right row, and that no message contains an entry name. The digit limit deserves a case on each side: a run of 200 digits is still plain, while 201 digits give the long number reason, because the comparison is `digits > longestPlainNumber`. The exact times should not be checked, only that the orders are the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "SizesAndNames.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,26 @@
 #include <optional>
 
 namespace {
+
+// How folders are ordered, and why names take the slower way. Off unless a
+// logging rule turns it on. Entry names are never written out, only their
+// rows: a log gets passed on, and the names belong to the archive's owner.
+Q_LOGGING_CATEGORY(logOrder, "archive.entryorder", QtInfoMsg)
+
+const char *keyText(EntryOrder::Key key)
+{
+    switch (key) {
+    case EntryOrder::Key::name:
+        return "name";
+    case EntryOrder::Key::size:
+        return "size";
+    case EntryOrder::Key::date:
+        return "date";
+    case EntryOrder::Key::kind:
+        return "kind";
+    }
+    return "unknown key";
+}
 
 constexpr char16_t firstPlain = 0x20;
 constexpr char16_t lastPlain = 0x7E;
@@ -46,8 +68,11 @@
     }
     // Numbers compare by value, so all digits share the place of "0"; that
     // holds only where no other character falls between the digits.
-    if (ranks[u'9'] - ranks[u'0'] != 9)
+    if (ranks[u'9'] - ranks[u'0'] != 9) {
+        qCDebug(logOrder) << "plain comparison is off for" << collator.locale().name() << "because 0 and 9 lie"
+                          << ranks[u'9'] - ranks[u'0'] << "places apart instead of 9";
         return std::nullopt;
+    }
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         ranks[digit] = ranks[u'0'];
 
@@ -62,8 +87,12 @@
     for (qsizetype i = 1; i < probes.size(); ++i) {
         const int collatorOrder = collator.compare(probes.at(i - 1), probes.at(i));
         const int plainOrder = comparePlain(ranks, probes.at(i - 1), probes.at(i));
-        if ((collatorOrder < 0) != (plainOrder < 0) || (collatorOrder == 0) != (plainOrder == 0))
+        if ((collatorOrder < 0) != (plainOrder < 0) || (collatorOrder == 0) != (plainOrder == 0)) {
+            qCDebug(logOrder) << "plain comparison is off for" << collator.locale().name()
+                              << "because the collator compares" << probes.at(i - 1) << "with" << probes.at(i) << "as"
+                              << collatorOrder << "but character by character it is" << plainOrder;
             return std::nullopt;
+        }
     }
     return ranks;
 }
@@ -131,21 +160,39 @@
 
     const QCollator &collator() const { return m_collator; }
 
-    // Whether comparePlain() orders the name as the collator does.
-    bool isPlain(QStringView name) const
+    // What keeps comparePlain() from ordering a name as the collator does.
+    enum class Obstacle : quint8 { none, language, character, longNumber };
+
+    // The first obstacle in the name; none when comparePlain() will do.
+    Obstacle obstacleIn(QStringView name) const
     {
         if (!m_ranks)
-            return false;
+            return Obstacle::language;
         qsizetype digits = 0;
         for (const QChar character : name) {
             const char16_t unit = character.unicode();
             if (unit < firstPlain || unit > lastPlain)
-                return false;
+                return Obstacle::character;
             digits = isDigit(unit) ? digits + 1 : 0;
             if (digits > longestPlainNumber)
-                return false;
-        }
-        return true;
+                return Obstacle::longNumber;
+        }
+        return Obstacle::none;
+    }
+    // The obstacle in words, for the log.
+    static const char *obstacleText(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::none:
+            return "no obstacle";
+        case Obstacle::language:
+            return "the language rules out plain comparison";
+        case Obstacle::character:
+            return "a character outside printable ASCII";
+        case Obstacle::longNumber:
+            return "a number too long for plain comparison";
+        }
+        return "unknown obstacle";
     }
     int comparePlain(QStringView x, QStringView y) const { return ::comparePlain(*m_ranks, x, y); }
 
@@ -166,16 +213,29 @@
     {
         m_names.reserve(size_t(children.size()));
         m_named.reserve(size_t(children.size()));
+        using Obstacle = EntryOrder::Collation::Obstacle;
+        Obstacle obstacle = Obstacle::none;
+        size_t obstacleRow = 0;
         for (const KLVArchiveNodeRef &child : children) {
             m_names.push_back(child->nameView().toString());
             m_named.push_back(child->hasName());
-            m_plain = m_plain && collation.isPlain(m_names.back());
-        }
+            // One obstacle settles it; the names after it are not examined.
+            if (obstacle == Obstacle::none) {
+                obstacle = collation.obstacleIn(m_names.back());
+                obstacleRow = m_names.size() - 1;
+            }
+        }
+        m_plain = obstacle == Obstacle::none;
         if (m_plain)
             return;
+        QElapsedTimer timer;
+        timer.start();
         m_keys.reserve(m_names.size());
         for (const QStringView name : m_names)
             m_keys.push_back(collation.collator().sortKey(name.toString()));
+        qCDebug(logOrder) << "made" << m_keys.size() << "collation keys in" << timer.nsecsElapsed() / 1000
+                          << "us, first needed by row" << obstacleRow << "because of:"
+                          << EntryOrder::Collation::obstacleText(obstacle);
     }
 
     // Children without a name go last in both directions.
@@ -248,11 +308,22 @@
 {
     std::vector<int> rows(size_t(children.size()));
     std::iota(rows.begin(), rows.end(), 0);
+    // Started here, so that the time covers collecting names and kinds too.
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = [&](const char *outcome) {
+        qCDebug(logOrder) << "ordered" << rows.size() << "children by" << keyText(m_key)
+                          << (m_ascending ? "ascending" : "descending") << "in" << timer.nsecsElapsed() / 1000
+                          << "us:" << outcome;
+    };
     // Archives often list their entries in order already.
-    const auto sorted = [&rows](const auto &before) {
-        if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+    const auto sorted = [&rows, &report](const auto &before) {
+        if (std::is_sorted(rows.cbegin(), rows.cend(), before)) {
+            report("in order already");
             return std::vector<int>();
+        }
         std::stable_sort(rows.begin(), rows.end(), before);
+        report("rows moved");
         return rows;
     };
     const bool ascending = m_ascending;
